The Geo page tests mostly use values well inside the map, the day and the calendar. The suite does not check how much of the marker remains when the location lies on a map edge, whether a marker past two edges leaves the plain map, or what hovering outside the map reports. Midnight by slider or typing, the first and last dates the picker can show, and numbers just beyond the 16-bit location field are also unchecked. Cover these limits, so that an off-by-one in clipping or clamping fails a test. Existing checks must stay.

The Geo page converts between several bounded ranges: map pixels, tenths of a degree, minutes of the day and calendar dates. Mistakes in such conversions usually sit at the limits, and the present checks rarely go there. They ask whether one chosen pixel is red, or whether a value from the middle of a range arrives. I want the limits themselves pinned, without touching the page.

The marker is the clearest case. After a refresh at 52.5 N 13.4 E, the present check reads the pixel at (537, 104) and expects kRed. A marker of one pixel would satisfy that as well as the full one. GeoPicture documents a red square of 5 by 5 pixels, so RedPixels should give 25 for a location in the interior. I add that count to the first refresh, and again after the move to 0 N 0 E. There it also proves that no part of the old square remains, while the present EXPECT_NE only looks at the old centre.

On an edge the count becomes more useful, because it measures the clipping. The square is presumably centred on the marker, so it reaches two pixels each way. A click at (0, 0) puts the marker on the first column and row, and three columns by three rows remain, which is 9 red pixels. A click at (1000, 500) gives latitude -90 and longitude 180, whose pixel is one past the last column and the last row. Only columns 998 and 999 and rows 498 and 499 are then on the map, so 4 red pixels remain.

That asymmetry between the two ends is what I want a test to hold. The other two corners give 6 each, because one direction keeps three pixels and the other keeps two. If someone clamps the marker to the last pixel instead of clipping the drawing, the lower right corner would show 9 and the test would fail. I also check the nearest pixel on the map for kRed, so that a correct count in the wrong corner does not pass.

Clicks are not the only way to an edge, since a location can also be typed. I type 90 and -90 as latitudes and expect 15 and 10 red pixels, then do the same with -180 and 180 as longitudes. A longitude of 200 is stored as 2000 tenths and lies past the right edge, so no red pixel is left. Typing 0 afterwards must bring back all 25, which shows that a marker off the map does not spoil the next drawing.

A marker past two edges deserves a stronger check than the absence of red, because the crossing lines are blended and RedPixels does not count them. At 95 N 200 E the marker pixel is (1056, -14), so neither the lines nor the square fall on the map. The picture must then equal the plain world map. I compare it pixel by pixel with LoadWorldMap, because comparing two QImage objects directly also compares their formats, and a map that has been drawn on may have a different one.

I put this case at the end of the on-screen test, since that test already has onScreen and has just drawn a marker at (500, 250). Going from there to a marker off the map is a distinct repaint case: the only pixels that change are those of the old marker. The centre at (500, 250), the column at (500, 400) and the row at (200, 250) must all return to the plain map in the window. If the page skipped the repaint for a marker outside the map, the image could be right while the window still showed the old cross.

Hovering needs the same treatment. The present test sends one move at (537, 105) and compares the whole status text. I want to send moves outside the map, so I move the event construction into a fixture helper that works like ClickMap, and let the existing test use it. For that test the local position is unchanged. The global position now comes from mapToGlobal instead of repeating the local one, which is what a real move would carry.

For the new hover cases I compare two texts rather than spell out one. A move at (0, 500) should read latitude -90 and longitude -180, and a move at (-5, 600) should produce exactly the same text, because a pixel off the map counts as the nearest edge. A move to the centre in between prevents a stale panel from passing. I check only the beginning of each number, since I have not confirmed whether a whole number is shown with a decimal in this text.

The rejected longitudes include 1e9, inf and nan, but 1e9 is so large that it says little about the limit. The stored field is a signed 16-bit number of tenths. The value 3276.8 means 32768 tenths, one more than the largest value, and -3276.9 means -32769, one less than the smallest. Today the loop does not try either of them. With the longer list both must leave the longitude at 134 and request nothing, so a check that is off by one, or a silent wrap to a negative longitude, becomes visible.

For typed times, the present test goes from 7:5 directly to 25:00. It therefore shows clamping, but not where clamping begins. I add 23:59, which must put the slider at 1439 without any clamping, and 0:0, which must put it at 0. Then 24:00 is the first time past the day: the hour is kept as 24, as 25 is kept in the following check, while 1440 minutes are held at 1439. I keep the existing 25:00 and 99999:99999 checks as they are.

The slider has a similar gap at its lower end. Starting from 12:00, one step left gives 719 minutes, which must be stored as hour 11 and minute 59, so both fields change in one step. Home gives 0, which must read 00:00. Another step left from there does not move the slider, so it must not request a write. I clear the request bit first, because otherwise the earlier moves would hide whether this last key raised it again.

Dates in records have two kinds of limit. The picker covers 2000 to 2099, so 31 December 2099 and 1 January 2000 must both appear. I apply the later date first, because an untouched QDateEdit starts at 1 January 2000 and an untouched slider at 0, and the check would otherwise pass without the record being applied. Then 29 February 2024 must be accepted, while 29 February 2023 and 1 January 2100 must leave the picker on the leap day. None of these records may request a write.

I considered testing GeoPicture::DrawMap directly for the clipping, since it needs no window. That would miss the conversion from a click or a typed text to the marker and the repaint that follows, and these are the page's own work. I also leave out sun and moon values for the poles and for unusual longitudes. I could only obtain those numbers by copying the program's output, and such a check would confirm nothing.

@@ -49,6 +49,15 @@
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kRed;
+  return count;
+}
+
+// Compared pixel by pixel because QImage's own comparison also wants the same format, which a map
+// that was drawn on need not share with the loaded one.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
   return count;
 }
 
@@ -112,6 +121,14 @@
     QApplication::sendEvent(map, &release);
   }
 
+  // A move with no button held, sent straight to the map so that it may also lie outside it.
+  void HoverMap(QPoint at) {
+    auto* map = Control<QWidget>("imgGeo");
+    QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(map, &move);
+  }
+
   FakePageContext ctx;
   GeoPage* page = nullptr;
 };
@@ -123,6 +140,7 @@
   EXPECT_EQ(GeoText(), QString(kBerlinSun) + "\n" + kBerlinMoon);
   // 52.5 N 13.4 E: x = round(193.4 * 1000/360) = 537, y = round(37.5 * 500/180) = 104.
   EXPECT_EQ(page->Picture().Map().pixel(537, 104), kRed);
+  EXPECT_EQ(RedPixels(page->Picture().Map()), 25) << "the whole 5 by 5 square";
   // The centre of the 60 by 60 moon picture is lit at a phase of 99.5%.
   EXPECT_EQ(page->Picture().Moon().pixel(30, 30), 0xFFE0E000u) << "an almost full moon";
 }
@@ -139,6 +157,7 @@
   // 0 N 0 E gives x = round(180 * 1000/360) = 500 and y = round(90 * 500/180) = 250.
   EXPECT_EQ(page->Picture().Map().pixel(500, 250), kRed) << "the marker is still drawn";
   EXPECT_NE(page->Picture().Map().pixel(537, 104), kRed);
+  EXPECT_EQ(RedPixels(page->Picture().Map()), 25) << "nothing of the old square is left";
   EXPECT_EQ(GeoText(), QString(kBerlinSun) + "\n" + kBerlinMoon) << "the text stays";
   EXPECT_EQ(page->Picture().Moon(), moon);
   EXPECT_TRUE(ctx.log.empty()) << "an unset clock is no failure";
@@ -165,6 +184,19 @@
   // (537, 200) lay on the old marker's vertical line, far from its square.
   EXPECT_EQ(onScreen({537, 200}), LoadWorldMap().pixel(537, 200)) << "the old column is gone";
   EXPECT_EQ(onScreen({500, 250}), kRed);
+
+  // 95 N 200 E lies past two edges: x = round(380 * 1000/360) = 1056 and y = round(-5 * 500/180) =
+  // -14. Neither the lines nor the square fall on the map, so the plain map is left.
+  ctx.store.config.Lat = 950;
+  ctx.store.config.Lon = 2000;
+  page->RefreshGeo();
+  const QImage plain = LoadWorldMap();
+  EXPECT_EQ(DifferentPixels(page->Picture().Map(), plain), 0);
+  // The old square, its column and its row have to go from the window too, although no new marker
+  // is drawn.
+  EXPECT_EQ(onScreen({500, 250}), plain.pixel(500, 250));
+  EXPECT_EQ(onScreen({500, 400}), plain.pixel(500, 400));
+  EXPECT_EQ(onScreen({200, 250}), plain.pixel(200, 250));
 }
 
 // Applying records only fills the controls and refreshes the text; it never asks to write anything
@@ -191,6 +223,35 @@
   SetClock(ctx.store.info, 2127, 1, 1, 8, 0);
   ctx.ApplyRecord(RecordKind::Info);
   EXPECT_EQ(Control<QDateEdit>("dtp")->date(), QDate(2024, 6, 21));
+  EXPECT_EQ(Requests(), 0u);
+}
+
+// The last date comes first: an untouched picker starts at 1 January 2000 and an untouched slider
+// at 0, so the first date alone would pass without being shown.
+TEST_F(GeoPageTest, RecordsAtTheEndsOfTheCalendarAndTheDayAreShown) {
+  auto* dtp = Control<QDateEdit>("dtp");
+  auto* slider = Control<QSlider>("trbTime");
+  SetClock(ctx.store.info, 2099, 12, 31, 23, 59);
+  ctx.ApplyRecord(RecordKind::Info);
+  EXPECT_EQ(dtp->date(), QDate(2099, 12, 31));
+  EXPECT_EQ(Edit("edtTime")->text(), "23:59");
+  EXPECT_EQ(slider->value(), 1439);
+  SetClock(ctx.store.info, 2000, 1, 1, 0, 0);
+  ctx.ApplyRecord(RecordKind::Info);
+  EXPECT_EQ(dtp->date(), QDate(2000, 1, 1));
+  EXPECT_EQ(Edit("edtTime")->text(), "00:00");
+  EXPECT_EQ(slider->value(), 0);
+
+  // 2024 has a 29 February and 2023 has none; 1 January 2100 is the first day past the picker.
+  SetClock(ctx.store.info, 2024, 2, 29, 8, 0);
+  ctx.ApplyRecord(RecordKind::Info);
+  EXPECT_EQ(dtp->date(), QDate(2024, 2, 29));
+  SetClock(ctx.store.info, 2023, 2, 29, 8, 0);
+  ctx.ApplyRecord(RecordKind::Info);
+  EXPECT_EQ(dtp->date(), QDate(2024, 2, 29));
+  SetClock(ctx.store.info, 2100, 1, 1, 8, 0);
+  ctx.ApplyRecord(RecordKind::Info);
+  EXPECT_EQ(dtp->date(), QDate(2024, 2, 29));
   EXPECT_EQ(Requests(), 0u);
 }
 
@@ -270,15 +331,57 @@
   QEnterEvent enter(QPointF(537, 105), QPointF(537, 105), QPointF(537, 105));
   QApplication::sendEvent(map, &enter);
   EXPECT_EQ(map->cursor().shape(), Qt::CrossCursor);
-  QMouseEvent move(QEvent::MouseMove, QPointF(537, 105), QPointF(537, 105), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(map, &move);
+  HoverMap({537, 105});
   EXPECT_EQ(ctx.panels[0], "Mouse position: Latitude: 52.2°, Longitude: 13.3°");
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(map, &leave);
   EXPECT_EQ(ctx.panels[0], "");
   EXPECT_EQ(map->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(Requests(), 0u);
+}
+
+// A point off the map reads as the nearest edge. The move to the centre in between keeps a panel
+// that was not updated from passing.
+TEST_F(GeoPageTest, MouseOffTheMapShowsTheNearestEdge) {
+  struct Case {
+    QPoint edge;
+    QPoint outside;
+    const char* latitude;
+    const char* longitude;
+  };
+  for (const Case& c : {Case{{0, 500}, {-5, 600}, "Latitude: -90", "Longitude: -180"},
+                        Case{{1000, 0}, {1200, -40}, "Latitude: 90", "Longitude: 180"}}) {
+    HoverMap(c.edge);
+    const QString atEdge = ctx.panels[0];
+    EXPECT_TRUE(atEdge.contains(c.latitude)) << atEdge.toStdString();
+    EXPECT_TRUE(atEdge.contains(c.longitude)) << atEdge.toStdString();
+    HoverMap({500, 250});
+    EXPECT_NE(ctx.panels[0], atEdge);
+    HoverMap(c.outside);
+    EXPECT_EQ(ctx.panels[0], atEdge);
+  }
+  EXPECT_EQ(Requests(), 0u);
+}
+
+// The square reaches two pixels each way from the marker. At 0 three of its five columns or rows
+// are on the map; at 1000 or 500, one past the last pixel, only two are.
+TEST_F(GeoPageTest, MarkerInACornerIsCutToWhatFallsOnTheMap) {
+  struct Corner {
+    QPoint at;
+    int lat;
+    int lon;
+    int red;
+  };
+  for (const Corner& c : {Corner{{0, 0}, 900, -1800, 9}, Corner{{1000, 0}, 900, 1800, 6},
+                          Corner{{0, 500}, -900, -1800, 6}, Corner{{1000, 500}, -900, 1800, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at.x() << ", " << c.at.y());
+    ClickMap(c.at);
+    EXPECT_EQ(ctx.store.config.Lat, c.lat);
+    EXPECT_EQ(ctx.store.config.Lon, c.lon);
+    const QImage& map = page->Picture().Map();
+    EXPECT_EQ(RedPixels(map), c.red);
+    EXPECT_EQ(map.pixel(qMin(c.at.x(), 999), qMin(c.at.y(), 499)), kRed);
+  }
 }
 
 // -33.85 is -338.5 tenths, stored as -338, the even neighbour. Its marker row is y = round((90 +
@@ -294,8 +397,9 @@
   // Clearing the flag lets the loop see only the requests its own inputs make.
   ctx.store.Clear(kWriteConfig);
   // An overflowing value, inf, nan, an empty text and a lone minus are each rejected, so longitude
-  // stays 134 and nothing is requested.
-  for (const char* bad : {"1e9", "inf", "nan", "", "-"}) {
+  // stays 134 and nothing is requested. 3276.8 and -3276.9 are 32768 and -32769 tenths, the first
+  // values past either end of the 16-bit field.
+  for (const char* bad : {"1e9", "3276.8", "-3276.9", "inf", "nan", "", "-"}) {
     Type(Edit("edtLon"), bad);
     EXPECT_EQ(ctx.store.config.Lon, 134) << bad;
     EXPECT_EQ(Requests(), 0u) << bad;
@@ -316,6 +420,24 @@
   EXPECT_EQ(GeoText().count('\n'), 1) << "the text is still built";
 }
 
+// On the top or left edge three of the square's five rows or columns are on the map, on the bottom
+// or right edge two. 200 E is past the map, and the marker is whole again once it is back inside.
+TEST_F(GeoPageTest, TypedLocationOnAnEdgeDrawsThePartOfTheMarkerOnTheMap) {
+  ctx.ApplyRecord(RecordKind::Config);
+  struct Step {
+    const char* edit;
+    const char* text;
+    int red;
+  };
+  for (const Step& step :
+       {Step{"edtLat", "90", 15}, Step{"edtLat", "-90", 10}, Step{"edtLat", "0", 25},
+        Step{"edtLon", "-180", 15}, Step{"edtLon", "180", 10}, Step{"edtLon", "200", 0},
+        Step{"edtLon", "0", 25}}) {
+    Type(Edit(step.edit), step.text);
+    EXPECT_EQ(RedPixels(page->Picture().Map()), step.red) << step.edit << " " << step.text;
+  }
+}
+
 // "12:" lacks a minute and "a:5" has a part that is not an integer, so neither is stored and the
 // hour stays at 12 from SetUp. "7:5" gives 7 * 60 + 5 = 425 on the slider.
 TEST_F(GeoPageTest, TypedTimeIsStoredOnlyWhenBothPartsAreIntegers) {
@@ -331,6 +453,19 @@
   EXPECT_EQ(Control<QSlider>("trbTime")->value(), 425);
   EXPECT_EQ(Requests(), kWriteInfoTime);
   EXPECT_TRUE(GeoText().startsWith("Sun: ")) << "refreshed";
+
+  // 23:59 and 0:0 are the slider's two ends, and 24:00 is the first time past them.
+  Type(time, "23:59");
+  EXPECT_EQ(ctx.store.info.Hour, 23);
+  EXPECT_EQ(ctx.store.info.Minute, 59);
+  EXPECT_EQ(Control<QSlider>("trbTime")->value(), 1439);
+  Type(time, "0:0");
+  EXPECT_EQ(ctx.store.info.Hour, 0);
+  EXPECT_EQ(ctx.store.info.Minute, 0);
+  EXPECT_EQ(Control<QSlider>("trbTime")->value(), 0);
+  Type(time, "24:00");
+  EXPECT_EQ(ctx.store.info.Hour, 24);
+  EXPECT_EQ(Control<QSlider>("trbTime")->value(), 1439);
 
   // An hour of 25 is stored as typed, while the slider is clamped to its maximum, 1439, which is
   // 23:59. Even 99999:99999 only pins the slider there.
@@ -365,6 +500,28 @@
   QTest::keyClick(slider, Qt::Key_Left);
   EXPECT_EQ(Requests(), 0u) << "the board's time already";
   EXPECT_EQ(Edit("edtTime")->text(), "23:59");
+}
+
+// Left from 720 gives 719, which is 11:59, so hour and minute change in one step. Home moves the
+// slider to 0, and Left has nowhere to go from there.
+TEST_F(GeoPageTest, TimeSliderCrossesTheHourAndStopsAtMidnight) {
+  ctx.ApplyRecord(RecordKind::Info);
+  auto* slider = Control<QSlider>("trbTime");
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(ctx.store.info.Hour, 11);
+  EXPECT_EQ(ctx.store.info.Minute, 59);
+  EXPECT_EQ(Edit("edtTime")->text(), "11:59");
+  QTest::keyClick(slider, Qt::Key_Home);
+  EXPECT_EQ(ctx.store.info.Hour, 0);
+  EXPECT_EQ(ctx.store.info.Minute, 0);
+  EXPECT_EQ(Edit("edtTime")->text(), "00:00");
+  EXPECT_EQ(Requests(), kWriteInfoTime);
+
+  ctx.store.Clear(kWriteInfoTime);
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(Requests(), 0u) << "the slider did not move";
 }
 
 // The picker's range, 2000 to 2099, matches a year stored as an offset from 2000.
